The tracker manager concurrency test is meant to run recognitions on one thread while the update thread activates, runs and stops trackers. Nothing makes the two overlap. If the recognition thread gets through its 40 calls early, a single update can drain the queue, the dataset is not stopped while recognitions arrive, and the test still passes. Make the test guarantee that updates and at least one dataset stop happen while recognitions are still arriving. It should also check that the dataset gets trackers again after a stop. ThreadSanitizer must keep its ability to find races.

The test starts a thread that calls `onTargetRecognized2D` 40 times without a pause and then sets `done`. Meanwhile the update thread loops while `done` is false or `pendingCount()` is above zero. The comment above the test promises that recognitions arrive during activation, tracking, retirement and an occasional stop of the dataset. The code does not ensure this, because how the two threads interleave is left entirely to the scheduler.

Take the case where the recognition thread finishes before the first update. The loop then sees `done` as true and a non-empty queue, so it runs one pass with `updates` equal to 0. Since `0 % 7` is not 6, `stopTrackersOfTarget` is not called. That one activation probably empties the queue, so the loop ends with `updates` at 1. `EXPECT_LE(tracking, 1u)` and `EXPECT_GT(mostActive, 0u)` can both hold, yet no callback has run alongside an update. More generally, any run with fewer than seven passes never stops the dataset, and nothing reports it.

Raising `kRecognitions` would only make a bad interleaving less likely, and it would slow the sanitizer builds, because each accepted recognition probably constructs a real patch tracker. Sleeping between recognitions has the same weakness, since a sleep proves nothing about what the other thread has done. I therefore pace the recognition thread by the update thread's own progress. It sends batches of four, and before each batch after the first it waits until two more updates have completed. Two are needed because the first of them may already be under way when the wait begins, whereas the second starts after the batch has been queued.

The way of waiting matters for a test whose purpose is to be run under ThreadSanitizer. A condition variable, or an atomic with the default ordering, would create a happens-before edge from the finished updates to the next batch. An unguarded read of tracker state in a callback could then look correctly ordered after the update that wrote it, and the race would go unreported. The progress counter therefore uses `std::memory_order_relaxed` on both the store and the loads. It only has to show that the count has moved, and the queue itself is guarded by the manager's mutex.

With the new pacing, the same early recognition thread sends recognitions 0 to 3 and stops at `i` equal to 4. If the counter reads 0 there, it resumes at 2. There are nine such waits, at `i` equal to 4, 8 and so on up to 36, so at least 18 updates have completed before the last batch begins. The stops in the passes where `updates` is 6 and 13 therefore both happen while `done` is still false. If the update thread has run ahead and the counter reads 100 at a wait, recognition resumes at 102, so the pacing does not depend on which thread starts faster.

The waits cannot deadlock. The update loop keeps running while `done` is false, and it advances the counter at the end of each pass, so a waiting recognition thread always gets released. The loop condition also stays as it is, so the last batch is still drained after `done` becomes true. A `static_assert` ties the constants together: if somebody later changes the batch size or the stop interval so that the last batch could begin before the first stop and one further update, the test no longer compiles.

The stop itself needs one more step. The manager's contract is that its owner publishes the snapshot after every change of the trackers, and in this test the update thread plays the owner. The loop calls `stopTrackersOfTarget` without publishing afterwards. Unless the manager does so itself, which I would have to check, a callback could compare its pose with a tracker that has already been stopped and turn the recognition away. Calling `publishSnapshot` straight after the stop follows the contract, and it adds another snapshot write for the callbacks to run against.

Two new checks pin the behaviour down. The first requires at least one stop to have happened while recognitions were outstanding, which the pacing guarantees. The second records the largest number of active trackers seen after updates that follow such a stop, and requires it to be above zero. Stopped trackers are probably retired during the next update, so in practice this shows that a later recognition brought a tracker back. The batches from recognition 16 onwards begin after at least eight updates, that is, after the first stop and one further update.

I do not turn the duplicate check into one made after every update. A tracker can be skipped when the time budget runs out, so a duplicate could probably outlive one slow update under a sanitizer, and such a check would fail for reasons unrelated to races. The existing expectations after the final update stay exactly as they are.

@@ -19,7 +19,9 @@
 
 // Recognitions of a rendered target arrive on their own thread while the update thread
 // activates real patch trackers, runs them, stops the duplicates among them, retires lost
-// ones (destroyed on the worker pool) and stops the dataset now and then. Run under
+// ones (destroyed on the worker pool) and stops the dataset now and then. The recognitions
+// come in batches with updates between them, so that the threads overlap, and the dataset is
+// stopped with recognitions still to come, however the threads are scheduled. Run under
 // ThreadSanitizer, this shows that the callbacks touch no tracker state but the published
 // snapshot and the pending list.
 TEST(TrackerManagerConcurrency, RecognitionsWhileTheUpdateThreadRuns) {
@@ -27,6 +29,12 @@
   fixture.settings.synchronous = false;  // retired trackers die on the pool
   constexpr int kImageDataset = 1;
   constexpr int kRecognitions = 40;
+  constexpr int kBatch = 4;  // recognitions between two waits for the update thread
+  // One update may be under way when a wait begins; the second starts after the batch.
+  constexpr int kUpdatesPerBatch = 2;
+  constexpr int kUpdatesPerStop = 7;
+  // The last batch comes after the first stop and at least one more update.
+  static_assert((kRecognitions / kBatch - 1) * kUpdatesPerBatch > kUpdatesPerStop);
   auto dataset = std::make_shared<FakeImageDataset>();
   dataset->targetLimit = 3;
   fixture.activate(kImageDataset, dataset);
@@ -43,8 +51,17 @@
   fixture.makeFrame = [&] { return patch_tracker_test::makeKeyFrame(scene, camera); };
 
   std::atomic<bool> done{false};
+  // Stored and loaded relaxed: the waits must not order an update's accesses before the next
+  // batch, or ThreadSanitizer would miss races between them.
+  std::atomic<int> completedUpdates{0};
   std::thread recognition([&] {
     for (int i = 0; i < kRecognitions; ++i) {
+      if (i > 0 && i % kBatch == 0) {
+        const int resumeAt = completedUpdates.load(std::memory_order_relaxed) + kUpdatesPerBatch;
+        while (completedUpdates.load(std::memory_order_relaxed) < resumeAt) {
+          std::this_thread::yield();
+        }
+      }
       // Every other recognition far enough from the tracked one to make a tracker.
       const TooN::SE3<float> shift(TooN::SO3<float>(),
                                    TooN::makeVector(0.6f * static_cast<float>(i % 2), 0.0f, 0.0f));
@@ -53,14 +70,24 @@
     done = true;
   });
   int updates = 0;
+  int stopsWhileRecognizing = 0;
   std::size_t mostActive = 0;
+  std::size_t mostActiveAfterStop = 0;
   while (!done || manager.pendingCount() > 0) {
     fixture.update();
     mostActive = std::max(mostActive, manager.trackers.size());
+    if (stopsWhileRecognizing > 0) {
+      mostActiveAfterStop = std::max(mostActiveAfterStop, manager.trackers.size());
+    }
     FrameResult result;
     manager.collectResults(result);
-    if (updates % 7 == 6) manager.stopTrackersOfTarget(kImageDataset);
+    if (updates % kUpdatesPerStop == kUpdatesPerStop - 1) {
+      manager.stopTrackersOfTarget(kImageDataset);
+      manager.publishSnapshot();  // the owner's duty after a change of the trackers
+      if (!done) ++stopsWhileRecognizing;
+    }
     ++updates;
+    completedUpdates.store(updates, std::memory_order_relaxed);
   }
   recognition.join();
   fixture.update();
@@ -72,6 +99,8 @@
   }
   EXPECT_LE(tracking, 1u);
   EXPECT_GT(mostActive, 0u);  // recognitions did reach the update thread
+  EXPECT_GT(stopsWhileRecognizing, 0);
+  EXPECT_GT(mostActiveAfterStop, 0u);  // and still do once the dataset was stopped
 }
 
 }  // namespace
